When the PulseAudio server restarts while a stream is open, the next write fails and the cue is lost, even if the server is already back. A cue should carry on in that case. Other write failures should still be reported as they are today.

At present, write makes a single pa_simple_write call on stream_ and returns whether it gave 0. The error code the library fills in is never looked at. A pa_simple stream whose server has gone away stays dead, so every later write on it fails too, even though a new connection might succeed straight away. The program keeps its output in output_ and uses it for later cues, so a server restart between two cues probably goes unnoticed until the next cue's first write.

The error code separates the cases. PA_ERR_CONNECTIONTERMINATED means the connection itself ended, which is what a restarting server causes. In that case I free the dead stream with disconnect, connect again in format_ and write the same frames once more. Reconnecting on any failure would be simpler, but it would also bring back a stream that the user had ended from a mixer, which PulseAudio reports as PA_ERR_KILLED. Leaving recovery to the caller would mean passing the error code through SoundOutput, and that code means nothing to an ALSA stream.

Take 441 frames of 16-bit stereo, which is 1764 bytes, written just after a restart. Today pa_simple_write fails and write returns false. With the change, the error is PA_ERR_CONNECTIONTERMINATED, a new stream gets the same 1764 bytes, and write returns true if it takes them. If the stream was killed instead, write returns false both before and after.

There is only one retry per call. If no server answers, stream_ is null, the second attempt returns false without calling the library, and so does any later write on that null stream. If the connection breaks in the middle of a block, the start of that block may be heard twice, and whatever the old server still held is lost; I accept both for a short cue. The reconnection can make a write block for longer, so it still has to be checked that the caller tolerates this. A test with a substitute function table should pin down the single retry, the unchanged result for PA_ERR_KILLED, and the false result when the new connection fails.

@@ -70,8 +70,17 @@
 
     bool write(const char* samples, std::size_t frames) override {
         int error = 0;
-        return stream_ != nullptr &&
-               pulse_.pa_simple_write(stream_, samples, frames * format_.frameBytes(), &error) == 0;
+        if (writeOnce(samples, frames, error)) {
+            return true;
+        }
+        // A restarted server leaves the stream dead for good: a new one carries the cue on. Any other
+        // failure stands, such as a user ending the stream from a mixer.
+        if (error != PA_ERR_CONNECTIONTERMINATED) {
+            return false;
+        }
+        disconnect();
+        stream_ = Connect(pulse_, format_);
+        return writeOnce(samples, frames, error);
     }
 
     void drain() override {
@@ -89,6 +98,12 @@
     }
 
   private:
+    // Sets error to the library's reason when the stream does not take the frames.
+    bool writeOnce(const char* samples, std::size_t frames, int& error) {
+        return stream_ != nullptr &&
+               pulse_.pa_simple_write(stream_, samples, frames * format_.frameBytes(), &error) == 0;
+    }
+
     void disconnect() {
         if (stream_ != nullptr) {
             pulse_.pa_simple_free(stream_);
